When parseSection() rejects a damaged reference section, the error says only which kind of fault it met, such as references that run past the block's end. A block can hold many sequences, so whoever examines a damaged file or a faulty writer cannot tell which one is wrong or by how much. Each reference fault that parseSection() reports should also give the figures that disagree, and a fault in a single sequence should give that sequence's number and its place in the block. The present wording should stay at the front of each message, and what is accepted or rejected must not change.

parseSection() has a distinct text for each kind of fault, but each text is a fixed string. When a sequence runs past the block's end, damagedReferences() receives the block, its content offset and "run past the block's end". The literal run, the match length and the room left have just been compared, yet none of them reaches the message.

The missing part matters because one section holds a list of sequences, and each one is read relative to those before it. Knowing that some sequence in the block is wrong leaves the reader to decode the section by hand. The parser already knows the answer when it fails: section.sequences.size() is the number of the sequence being checked, and `at` is the block position reached so far.

Take a block of 1000 bytes with the sequences (10, 5, 300) and (10, 990, 300), as literals, length and distance. The first one passes and leaves `at` at 15. For the second, 985 bytes are left, and 990 is more than the 975 that remain after its 10 literals. Today the text is "run past the block's end". With the figures it becomes "run past the block's end: sequence 1 from byte 15 of the block, 10 literals and a match of 990 bytes with 985 bytes left".

A truncated plain section gains as much. Suppose the length field says 3 and the body is 0A 05 AC, so the third byte announces a continuation that never comes. Today that gives "unreadable". The new text is "unreadable: sequence 0 from byte 0 of the block, its distance stops at byte 7 of the section's 7", where 7 is the four bytes of the length field plus the three of the body. The reader learns which field is broken and that the section ended inside it.

I keep damagedReferences() as it is and put a small helper, damagedSequence(), in front of it. The resolver calls damagedReferences() too, with texts of its own, and it has no use for parameters that describe a position in the parse. A local helper leaves the shared signature alone and gives the faults inside a sequence one common form.

The helper has to be marked [[noreturn]], which is why it is a function and not a lambda inside parseSection(). The code after each check relies on the failure not coming back: subtracting from the block's room or taking back() of the sequences is only sound once the checks have passed. A lambda cannot carry that attribute on its call operator in C++20, so the compiler could also start to warn about values that are in fact always set.

The position needs some care. In `take`, `at` moves on by the literals before the two distance checks run, so reading it there would report where the match starts and not where the sequence starts. I therefore fix the place at the top of `take`, before anything moves. It is two integers, and the strings are built only in the failing branches, so valid sections pay next to nothing on this path.

The two distance faults want different figures. For the window check, the distance and the window size are enough. For the check against the frame's start, the useful number is offset + at after the literals, because that is how much content precedes the match. At offset 0 with 10 literals and distance 11, the message says the distance is 11 with 10 bytes of content before the match, which shows an error of one directly.

The count of a coded section has three ways to fail under one text: it cannot be read, it is zero, or it exceeds the block's bytes. I keep the text and let the figures tell them apart. getVarint() may leave a partial value when it fails, so printing `count` in that case would mislead, and the message says "an unreadable count" instead. The condition itself accepts and rejects the same values as before.

Inside the coded loop, SequenceDecoder::next() returns only false, so I cannot name the field as I can for plain triples. What I can give is the sequence's number, the count the section declares and the room left in the block. That already separates a common case: with 0 bytes left and sequences still due, the count is too high for what the block holds. Naming the field would need a richer answer from the decoder, which is a separate matter.

The remaining faults belong to no single sequence, so they call damagedReferences() directly. A length field cut short reports how many of its 4 bytes are there. A section longer than its payload reports the declared and the present byte counts. Leftover coded bytes report how many sequences were decoded and the block byte they reached.

I number sequences and block bytes from 0. That matches `at`, which starts at 0, and the index `i` of the coded loop, so a number in a message can be used directly when stepping through the parser. A tiny function handles the plural, since "1 bytes" in an error text looks careless, and these counts are often 1 in small damaged inputs.

A caller notices only longer messages. The error still goes through damagedReferences(), and the old wording still opens the text it is given, so code that searches for those phrases keeps working. A comparison with a complete message would not, and I still have to check whether any exists, though it is probably rare since the text already carries the block and its offset.

A test should pin the number and the start position for a fault in a sequence after the first, because that is where a wrong index or a late reading of `at` shows. A frame's start fault with a nonzero literal run covers the same trap from the other side. I would also pin the field named for a plain triple cut in each of its three fields, and the zero, oversized and unreadable counts of a coded section. Checks on phrases are better than checks on whole messages here.

@@ -3,7 +3,8 @@
  * hold LEB128 triples, where distance 0 repeats the previous distance and, with bends, the length
  * field is doubled plus the bent flag. Coded sections hold a count followed by the fields of
  * section_coder. parseSection() checks each sequence in `take` against the block, the window and
- * the frame's start, failing through damagedReferences(). sectionMemory() bounds, from the same
+ * the frame's start, failing through damagedReferences() with the figures that disagree and, for a
+ * fault in one sequence, its number and place in the block. sectionMemory() bounds, from the same
  * length and count fields, what parsing reserves, so that bound can be checked before parsing.
  */
 #include "stages/long_range/section.hpp"
@@ -39,6 +40,28 @@
   }
   // Nine bytes carry 63 bits; a ninth byte still marked to continue fails here.
   return false;
+}
+
+// The sequence a fault lies in, for its message.
+struct SequencePlace {
+  std::uint64_t index;  // from 0, in the section's order
+  std::uint64_t start;  // the byte of the block its literals start at, from 0
+};
+
+// A number with its noun: "0 bytes", "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A fault in one sequence: `what` as damagedReferences() takes it, then the sequence's number and
+// place, then the figures that disagree. For example "hold an empty match: sequence 2 from byte 15
+// of the block, 7 literals and no match".
+[[noreturn]] void damagedSequence(std::uint64_t block, std::uint64_t offset,
+                                  const SequencePlace& place, const std::string& what,
+                                  const std::string& figures) {
+  damagedReferences(block, offset,
+                    what + ": sequence " + std::to_string(place.index) + " from byte " +
+                        std::to_string(place.start) + " of the block, " + figures);
 }
 
 }  // namespace
@@ -103,11 +126,18 @@
                      std::uint64_t offset, int windowLog, std::uint64_t block, bool bends,
                      bool coded, bool reachKnown) {
   const std::uint64_t window = windowBytes(windowLog);
-  if (payload.size() < sectionHeaderSize) damagedReferences(block, offset, "cut short");
+  if (payload.size() < sectionHeaderSize) {
+    damagedReferences(block, offset,
+                      "cut short: " + counted(payload.size(), "byte") + " of the " +
+                          std::to_string(sectionHeaderSize) + " in the length field");
+  }
   const std::uint32_t bytes = load32(payload.data());
   // Checked before `end` is formed, so reads stay inside the payload.
-  if (bytes > payload.size() - sectionHeaderSize)
-    damagedReferences(block, offset, "longer than the block");
+  if (bytes > payload.size() - sectionHeaderSize) {
+    damagedReferences(block, offset,
+                      "longer than the block: " + counted(bytes, "byte") + " declared, " +
+                          std::to_string(payload.size() - sectionHeaderSize) + " present");
+  }
   Section section;
   section.bytes = sectionHeaderSize + bytes;
   const std::uint8_t* p = payload.data() + sectionHeaderSize;
@@ -117,24 +147,41 @@
   // Checks one sequence against the block and the window, then keeps it.
   const auto take = [&](std::uint64_t literals, std::uint64_t length, std::uint64_t distance,
                         bool bent) {
+    // Fixed before `at` moves on, so that a fault names where the sequence starts.
+    const SequencePlace place{section.sequences.size(), at};
     // Written as subtractions because at <= blockSize always holds. With blockSize 100, at 90 and
     // 5 literals, a length of 6 fails, since 6 > 5.
     if (literals > blockSize - at || length > blockSize - at - literals) {
-      damagedReferences(block, offset, "run past the block's end");
-    }
-    if (length == 0) damagedReferences(block, offset, "hold an empty match");
+      damagedSequence(block, offset, place, "run past the block's end",
+                      counted(literals, "literal") + " and a match of " + counted(length, "byte") +
+                          " with " + counted(blockSize - at, "byte") + " left");
+    }
+    if (length == 0) {
+      damagedSequence(block, offset, place, "hold an empty match",
+                      counted(literals, "literal") + " and no match");
+    }
     if (distance == 0) {
-      if (section.sequences.empty())
-        damagedReferences(block, offset, "repeat a distance before the first");
+      if (section.sequences.empty()) {
+        damagedSequence(block, offset, place, "repeat a distance before the first",
+                        counted(literals, "literal") + " and a match of " +
+                            counted(length, "byte") + " at distance 0");
+      }
       // Takes the previous sequence's resolved distance, so a run of zeros keeps one distance.
       distance = section.sequences.back().distance;
     }
     // The match starts after its literals, so the reach is checked from there: at offset 0 and at
     // 10, distance 11 fails.
     at += literals;
-    if (distance > window) damagedReferences(block, offset, "reach past the window");
-    if (reachKnown && distance > offset + at)
-      damagedReferences(block, offset, "reach before the frame's start");
+    if (distance > window) {
+      damagedSequence(block, offset, place, "reach past the window",
+                      "distance " + std::to_string(distance) + " with a window of " +
+                          counted(window, "byte"));
+    }
+    if (reachKnown && distance > offset + at) {
+      damagedSequence(block, offset, place, "reach before the frame's start",
+                      "distance " + std::to_string(distance) + " with " +
+                          counted(offset + at, "byte") + " of content before the match");
+    }
     section.sequences.push_back(
         {static_cast<std::uint32_t>(literals), static_cast<std::uint32_t>(length), distance, bent});
     at += length;
@@ -144,8 +191,16 @@
   if (coded) {
     std::uint64_t count = 0;
     // An empty body means no sequences; otherwise the count must be 1..blockSize.
-    if (p != end && (!getVarint(p, end, count) || count == 0 || count > blockSize)) {
-      damagedReferences(block, offset, "count more sequences than bytes");
+    if (p != end) {
+      const bool readable = getVarint(p, end, count);
+      if (!readable || count == 0 || count > blockSize) {
+        // An unreadable count may leave a part of its value, so no number is given for it.
+        const std::string found =
+            readable ? counted(count, "sequence") : std::string("an unreadable count");
+        damagedReferences(block, offset,
+                          "count more sequences than bytes: " + found + " for a block of " +
+                              counted(blockSize, "byte"));
+      }
     }
     // As sectionMemory() counts.
     section.sequences.reserve(static_cast<std::size_t>(count));
@@ -154,21 +209,41 @@
       for (std::uint64_t i = 0; i < count; ++i) {
         Sequence s;
         // The decoder is told how much of the block is left.
-        if (!decoder.next(blockSize - at, s)) damagedReferences(block, offset, "unreadable");
+        if (!decoder.next(blockSize - at, s)) {
+          damagedSequence(block, offset, {i, at}, "unreadable",
+                          counted(count, "sequence") + " counted and " +
+                              counted(blockSize - at, "byte") + " left");
+        }
         take(s.literals, s.length, s.distance, s.bent);
       }
       // Leftover coded bytes mean the count and the body disagree.
-      if (!decoder.atEnd()) damagedReferences(block, offset, "unreadable at their end");
+      if (!decoder.atEnd()) {
+        damagedReferences(block, offset,
+                          "unreadable at their end: " + counted(count, "sequence") +
+                              " decoded, up to byte " + std::to_string(at) + " of the block");
+      }
     }
   } else {
     // As sectionMemory() counts: a damaged length cannot reserve more.
     section.sequences.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes / 3, blockSize)));
     while (p != end) {
-      std::uint64_t literals, length, distance;
-      if (!getVarint(p, end, literals) || !getVarint(p, end, length) ||
-          !getVarint(p, end, distance)) {
-        damagedReferences(block, offset, "unreadable");
+      std::uint64_t literals = 0, length = 0, distance = 0;
+      // The first field that does not read, in their stored order.
+      const char* unread = nullptr;
+      if (!getVarint(p, end, literals)) {
+        unread = "literal run";
+      } else if (!getVarint(p, end, length)) {
+        unread = "match length";
+      } else if (!getVarint(p, end, distance)) {
+        unread = "distance";
+      }
+      if (unread != nullptr) {
+        // `p` is past the last byte read: short of the section's end, the field ran too long.
+        damagedSequence(block, offset, {section.sequences.size(), at}, "unreadable",
+                        std::string("its ") + unread + " stops at byte " +
+                            std::to_string(p - payload.data()) + " of the section's " +
+                            std::to_string(section.bytes));
       }
       // With bends, the length field's low bit is the bent flag and the rest is the length.
       const bool bent = bends && (length & 1) != 0;
